Several checks in the shell folder tests can pass for the wrong reason. The turned-off desktop and missing-folder cases run while no `Desktop` folder exists in the home folder, so a lookup that wrongly falls back to it still looks correct. The relative `XDG_CONFIG_HOME` check expects the answer that a lookup below the working folder would also give. The last internet cache check reads a buffer that already holds the expected path, and a lookup that leaves the cache's parent folder behind goes unnoticed. These checks should fail when the behaviour they describe is broken.

The fault is in the tests and not in the shell services. Each check concerned states a rule, but the surroundings are arranged so that breaking the rule gives the same observed value as keeping it. I want to change the surroundings so that the right and the wrong behaviour give different values, and leave the expectations as they are.

The clearest case is the `!c.desktop` branch in the loop over `user-dirs.dirs` contents. It expects `std::nullopt` and `ERROR_FILE_NOT_FOUND`, which is how `SHGetFolderPathW` answers when the desktop is set to the home directory itself. Nothing in the loop leaves a `Desktop` folder in `home` before that check. A lookup that ignores the turned-off setting and falls back to `home/Desktop` therefore also finds nothing and returns the same error.

The check on a missing folder has the same weakness. Its comment says that the lookup does not offer another folder, yet the most likely other folder, `home/Desktop`, is absent at that moment. Take a value of `$HOME/Schreibtisch` with no such folder. A lookup that tries `home/Desktop` next fails as well, so the test sees `std::nullopt` and accepts it. With `home/Desktop` present, that lookup returns a path and the check fails, while a correct lookup still gives `std::nullopt`.

So I create `home/Desktop` as a decoy whenever the case expects something other than `Desktop`. The comparison `c.desktop != "Desktop"` is also true for an empty optional, so the turned-off case gets the decoy without a condition of its own. Cases that do expect `Desktop` must still find it absent at first, because they check that the call fails until the folder exists. For that reason I remove the folder at this point in every round and only then decide whether to create it. This also clears a decoy left by the previous round, whichever way that round ended.

The relative `XDG_CONFIG_HOME` check is subtler. With the value `cfg`, the rule is that the setting is ignored and `other/.config` is read. That folder has no `user-dirs.dirs`, so the answer is `other/Desktop`. If the lookup instead opened `cfg/user-dirs.dirs` below the working folder, it would probably find no file there either, and the answer would again be `other/Desktop`. The present expectation cannot separate the two.

I keep that expectation, since the default name without a file is worth checking, and add a second step while the relative value is still set. It writes a `user-dirs.dirs` into `other/.config` that names `$HOME/Ablage`, and creates that folder. A lookup that ignores `cfg` now gives `other/Ablage`, while one that uses `cfg` still gives `other/Desktop`. I considered writing the file earlier, but the check with only `HOME` changed expects the default name and would then read the new file. The order therefore matters. The final check after the block is not affected, because `HOME` points at `home` again by then.

In the internet cache test, the comment on `again` explains that a second buffer keeps an old path from making the check pass. The `SHGetFolderPathW` call that follows then reuses `again`, which already holds the path from the call before it. If that call returned `S_OK` without writing anything, `again` would still equal `W(folder)`. There is a related problem on failure: `EXPECT_TRUE` does not stop the test, so after a failed call `std::wstring(buf)` may read a buffer that was never filled.

Declaring a third array would solve only the first half of this. I prefer small helpers in the fixture that give each call a fresh buffer and return `std::nullopt` on failure, which is the pattern `Desktop` already follows. `Desktop` becomes a thin wrapper around `FolderPath`, and `SpecialFolder` does the same job for `SHGetSpecialFolderPathW`. The buffer is initialised as `{L'#'}`, so the rest of it is zero. A call that reports success without writing then yields the string `#`, which matches no expected path and is always terminated. At present only `buf[0]` is set, and the characters after it are indeterminate.

`FolderPath` keeps the check that a failed call leaves an empty string. I leave that check out of `SpecialFolder`, because the header promises only a BOOL there and I do not want the test to demand more. The cache test still compares the `HRESULT` with `S_OK`, with the variable starting as `E_FAIL` so that the value has to come from the call.

One more gap sits in the same test. The lookup without creation checks only that `folder` is absent, although the cache home above it does not exist yet either. A lookup that made `cache-home` and stopped there would pass. Checking that the parent is absent too covers this, and it follows from the rule that a folder is created only when the caller asks for it.

@@ -41,11 +41,26 @@
     // The desktop folder as SHGetFolderPathW gives it, or nullopt on failure.
     static std::optional<std::wstring> Desktop(HRESULT* result = nullptr)
     {
-        wchar_t buf[MAX_PATH];
+        return FolderPath(CSIDL_DESKTOP, result);
+    }
+
+    // A folder as SHGetSpecialFolderPathW gives it, or nullopt on failure. The buffer is new and
+    // marked on every call, as in FolderPath.
+    static std::optional<std::wstring> SpecialFolder(int csidl, BOOL create)
+    {
+        wchar_t buf[MAX_PATH] = {L'#'};
+        if (!SHGetSpecialFolderPathW(nullptr, buf, csidl, create))
+            return std::nullopt;
+        return std::wstring(buf);
+    }
+
+    // A folder as SHGetFolderPathW gives it, or nullopt on failure.
+    static std::optional<std::wstring> FolderPath(int csidl, HRESULT* result = nullptr)
+    {
         // A mark that lets the failure branch prove the call itself wrote an empty string into the
-        // buffer.
-        buf[0] = L'#';
-        const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_DESKTOP, nullptr, SHGFP_TYPE_CURRENT, buf);
+        // buffer. After a success that wrote nothing, the result is "#" and matches no folder.
+        wchar_t buf[MAX_PATH] = {L'#'};
+        const HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf);
         if (result)
             *result = hr;
         if (FAILED(hr)) {
@@ -93,6 +108,12 @@
             fs::create_directories(home / ".config");
             WriteText(home / ".config" / "user-dirs.dirs", *c.userDirs);
         }
+        // Where another folder or none is expected, the default one exists as a decoy: a lookup
+        // that wrongly falls back to it then succeeds and is caught. Where the default itself is
+        // expected, it has to be absent at first.
+        fs::remove_all(home / "Desktop");
+        if (c.desktop != "Desktop")
+            fs::create_directory(home / "Desktop");
         if (!c.desktop) {
             HRESULT hr = S_OK;
             EXPECT_EQ(Desktop(&hr), std::nullopt);
@@ -104,7 +125,7 @@
         const fs::path expected = c.desktop->front() == '/' ? fs::path(*c.desktop) : home / *c.desktop;
         HRESULT hr = S_OK;
         // A missing folder is reported as an error; the lookup neither creates it nor offers
-        // another one.
+        // another one, not even the decoy.
         EXPECT_EQ(Desktop(&hr), std::nullopt) << "folder does not exist yet";
         EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
         // Creates parents too, since the absolute case is two levels deep.
@@ -138,6 +159,12 @@
         // With the relative value ignored, the reader looks in other/.config, finds no file and
         // returns to the default name.
         EXPECT_EQ(Desktop(), W(other / "Desktop"));
+        // A lookup of cfg below the working folder would find no file either and give the same
+        // answer. A file in other/.config that names a third folder tells the two apart.
+        fs::create_directory(other / ".config");
+        WriteText(other / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Ablage\"\n");
+        fs::create_directory(other / "Ablage");
+        EXPECT_EQ(Desktop(), W(other / "Ablage"));
     }
     EXPECT_EQ(Desktop(), W(home / "Desktop"));
 }
@@ -227,23 +254,22 @@
     // Names a folder that does not exist yet, so the creating call has to make two levels.
     ScopedEnv ce("XDG_CACHE_HOME", (tmp / "cache-home").string());
     const fs::path folder = tmp / "cache-home" / "lumo-client";
-    wchar_t buf[MAX_PATH];
-
-    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_INTERNET_CACHE, FALSE));
+
+    EXPECT_EQ(SpecialFolder(CSIDL_INTERNET_CACHE, FALSE), std::nullopt);
     EXPECT_FALSE(Exists(folder)) << "looking must not create it";
-
-    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_INTERNET_CACHE, TRUE));
-    EXPECT_EQ(std::wstring(buf), W(folder));
+    EXPECT_FALSE(Exists(tmp / "cache-home")) << "looking must not create its parent";
+
+    EXPECT_EQ(SpecialFolder(CSIDL_INTERNET_CACHE, TRUE), W(folder));
     // Both new levels are private to the user, the parent as well as the program's own folder.
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(ModeOf(tmp / "cache-home"), 0700u);
 
-    // A second buffer, so that the path left in the first cannot make this check pass.
-    wchar_t again[MAX_PATH];
-    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, again, CSIDL_INTERNET_CACHE, FALSE));
-    EXPECT_EQ(std::wstring(again), W(folder));
-    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_INTERNET_CACHE, nullptr, SHGFP_TYPE_CURRENT, again), S_OK);
-    EXPECT_EQ(std::wstring(again), W(folder));
+    // Each call fills a buffer of its own, so that the path left by an earlier call cannot make
+    // these checks pass.
+    EXPECT_EQ(SpecialFolder(CSIDL_INTERNET_CACHE, FALSE), W(folder));
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(FolderPath(CSIDL_INTERNET_CACHE, &hr), W(folder));
+    EXPECT_EQ(hr, S_OK);
 }
 
 TEST_F(ShellFoldersTest, PathsThatDoNotFitMaxPathFail)
